When the metrics service exits during startup, CliManageMetricsTest keeps polling its log for the full 60 seconds before it fails. The wait should fail promptly once the service process has ended, so that a broken start shows its log without the delay.

The test waits for "manage: update pass 2:" in the service log through waitUntil, which knows only a condition and a 60 s deadline. If the service exits before it writes that line, for example because it rejects an argument, the log can no longer change. The loop still reads it every 50 ms until the deadline. The failure and the log printed with it are correct, but they arrive a minute late.

The wait therefore needs to know which process it depends on. LabProcess::running() looks like the obvious source, but it only tells whether pid_ is positive, so it stays true after the program has exited by itself. Sending signal 0 with kill does not help either, because it succeeds for a child that has exited and has not been reaped. Calling finish() inside the loop would stop a healthy service on its timeout. I use waitid with WEXITED, WNOHANG and WNOWAIT: it returns at once, it covers both an exit and a fatal signal, and it leaves the status for the later finish() call to collect. With WNOHANG, waitid also returns 0 while the child is still running, so si_pid in the zeroed siginfo_t has to be checked as well.

Order matters within one round. If the condition were checked first, the service could write the awaited line and exit just before the check for its end, and the wait would wrongly fail. I take the process state first and evaluate the condition afterwards, so a process seen as ended still gets one last look at its complete log. If waitid itself fails, the process counts as not ended and the 60 s deadline applies as it does today.

Take a service that exits after one second without the line: the present loop returns false after about 60 s, while the new one returns false at the first poll after the exit, roughly 50 ms later. For a service that reaches pass 2 after ten seconds, both return true at the next poll. The existing assertion keeps covering that healthy path, and its final finish() check for status 0 also confirms that the exit status is not consumed early.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <functional>
@@ -59,15 +60,25 @@
   // Read afresh on each call, so a polling condition sees what the service has written since.
   std::string serviceLog() const { return testing_support::readFile(logFile_); }
 
-  // Polls every 50 ms for at most 60 s; the condition is always checked at least once, and the
-  // result is true as soon as it holds.
-  static bool waitUntil(const std::function<bool()>& condition) {
+  // Whether the process has exited or was killed. WNOWAIT leaves its status for finish(); without
+  // an ended child, waitid succeeds and si_pid stays 0.
+  static bool hasEnded(const LabProcess& process) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+  }
+
+  // Polls every 50 ms for at most 60 s, or until the process has ended; the condition is always
+  // checked at least once, and the result is true as soon as it holds.
+  static bool waitUntil(const std::function<bool()>& condition, const LabProcess& process) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!condition()) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+    while (true) {
+      // Taken before the condition, so what the process wrote last is still seen.
+      const bool ended = hasEnded(process);
+      if (condition()) return true;
+      if (ended || std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(50ms);
     }
-    return true;
   }
 
   TempFolder data_{"cli-manage-metrics"};
@@ -102,7 +113,7 @@
                  "exec " + kCli + " manage run --metrics 9187 --data-dir '" + data_.path().string() +
                      "' --utility-password-file '" + passwordFile_.string() + "' >'" + logFile_.string() + "' 2>&1"});
   // The second update pass is awaited so the counters on the page have had a full pass to fill.
-  ASSERT_TRUE(waitUntil([&] { return serviceLog().find("manage: update pass 2:") != std::string::npos; }))
+  ASSERT_TRUE(waitUntil([&] { return serviceLog().find("manage: update pass 2:") != std::string::npos; }, service))
       << serviceLog();
   EXPECT_NE(serviceLog().find("metrics on http://127.0.0.1:9187/metrics"), std::string::npos) << serviceLog();
 
